The workbook writer keeps what it knows about a sheet column in three separate vectors, for the letters, the name and the measured width, which agree only because the same index is used for them. Number cells and text cells also each repeat the same opening steps: measuring the content and writing the cell reference. A change to what a column carries or to how a cell starts therefore has to be made in several places. Please keep a column's data together and have the start of a cell stated once. The generated workbooks must stay exactly the same, byte for byte.

The writer describes one column in three parallel vectors. `begin` pushes to `_letters` and `_names` in a loop and then sizes `_widths` with a separate `assign`. From there on, `_letters[column]`, `_names[column]` and `_widths[column]` belong together only by convention. Nothing in the types says that the three have the same length, and a reader has to go back to `begin` to see that they do.

The second repetition is in the cells. `_number` and `_text` both call `_measure` first, and both then format `<c r="{}{}"` from `_letters[column]` and `_rows`. Every cell must be measured while rows are held back, because the widths come from that, and every cell needs its reference. Today this is a rule that both functions follow separately. A third kind of cell, for instance one for booleans, would have to copy both steps, and forgetting `_measure` would give a column that is too narrow without any error.

I want a small `Column` struct with `letters`, `name` and `width`, and one vector of it, `_columns`. The width starts at 0 through its default member initializer, which is the value that `_widths.assign(columns.size(), 0)` gives now. So `begin` needs a single `push_back` per heading, and a column cannot exist with only part of its data. The header loop in `begin` keeps passing the index and the heading's name to `_text`.

For the cells I add `_begin_cell`, which measures the content and appends the cell up to and including its reference. `_number` then appends the rest, `><v>…</v></c>`, and `_text` appends the style, the `inlineStr` type and the opening of the text element. Since `_measure` would have no other caller left, its body moves into `_begin_cell` together with its comment about values that come after settling. That comment still matters, because the `_settled` test is what keeps later rows from being measured for widths that are already written.

I considered passing a `Column&` to `_number` and `_text` instead of an index. It reads slightly better inside them, but every call would have to change as well, for little gain. With the index kept, `_columns` is looked up inside the private helpers, and the callers stay as they are. I also considered leaving the vectors alone and sharing only the cell opening, but then the same helper would still reach into two containers for one column, which is the awkward part.

A number cell shows that the output does not move. Take the digits `42` in the column with index 1 when `_rows` is 2, and suppose the letters are `B`. The present `_number` measures `42` and appends `<c r="B2"><v>42</v></c>` in one format call. With the new code, `_begin_cell` measures `42` and appends `<c r="B2"`, and `_number` then appends `><v>42</v></c>`. The concatenation is the same text.

A text with a blank at its edge is the case where a misplaced space or bracket would show. For ` a` in the column with letters `A`, `_rows` equal to 2 and `CellStyle::text`, which is 2, the present code appends `<c r="A2" s="2" t="inlineStr"><is><t xml:space="preserve">` before the text itself. In the new code the reference part ends right after the closing quote, so the second format string has to begin with the space before `s=`. With that space the result is identical, and without it the two attributes would run together and the XML would be invalid.

The remaining users of the old vectors follow mechanically. `end` takes the last letters from `_columns.back().letters` for the filter, the ignored errors and the defined range, and its guard tests `_columns.empty()`, which is true in the same situation as before, namely when there are no headings. The message for a text that is too long takes the name from `_columns[column].name`. In `_settle` the loop runs over `_columns` and still writes the smaller of the width plus 3 and 60, so a widest text of 10 gives 13 and one of 70 gives 60.

The order of effects also stays. Measuring still happens before anything of the cell is appended, and the length check in `_text` still comes after the text has been appended, so an overlong text throws the same `output_error` at the same point. The cost is one more format call and one more append per cell, which is probably lost beside the compression of the sheet. The program gets this writer only through `make_workbook_writer`, as a `Writer`, so no caller is affected.

No new behaviour needs a test, but the existing one should be pinned down. The useful checks compare the sheet XML for a number cell, for a text with a blank at its edge and for the header, and look at the `width` values for short and very long contents. I would also check the filter range for a table of several columns, and that the message for a text over the limit still names the right column.

@@ -45,11 +45,8 @@
   }
 
   void begin(std::span<const Heading> columns) override {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      _letters.push_back(column_letters(i));
-      _names.push_back(columns[i].name);
-    }
-    _widths.assign(columns.size(), 0);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      _columns.push_back({column_letters(i), columns[i].name});
     _begin_row();
     for (std::size_t i = 0; i < columns.size(); ++i)
       _text(i, columns[i].name, CellStyle::header);
@@ -85,11 +82,11 @@
     std::string range;
     // With 3 columns and 9 rows, header included, the filter covers A1:C9 and the defined name is
     // $A$1:$C$9. ignoredErrors keeps the sheet from flagging text cells that hold digits.
-    if (_rows > 0 && !_letters.empty()) {
+    if (_rows > 0 && !_columns.empty()) {
       _zip.write(fmt::format(R"(<autoFilter ref="A1:{0}{1}"/><ignoredErrors><ignoredError sqref="A1:{0}{1}" )"
                              R"(numberStoredAsText="1"/></ignoredErrors>)",
-                             _letters.back(), _rows));
-      range = fmt::format("$A$1:${}${}", _letters.back(), _rows);
+                             _columns.back().letters, _rows));
+      range = fmt::format("$A$1:${}${}", _columns.back().letters, _rows);
     }
     _zip.write("</worksheet>");
     _zip.end();
@@ -118,20 +115,28 @@
     _xml.clear();
   }
 
+  // Measures what a cell is to hold, and appends the cell as far as its reference; the caller goes
+  // on with further attributes or the end of the tag.
+  void _begin_cell(std::size_t column, std::string_view content) {
+    Column& known = _columns[column];
+    // Only held rows are measured, so a wider value after settling keeps the width already
+    // written.
+    if (!_settled) known.width = std::max(known.width, display_width(content));
+    fmt::format_to(std::back_inserter(_xml), FMT_STRING(R"(<c r="{}{}")"), known.letters, _rows);
+  }
+
   void _number(std::size_t column, std::string_view digits) {
-    _measure(column, digits);
-    fmt::format_to(std::back_inserter(_xml), FMT_STRING(R"(<c r="{}{}"><v>{}</v></c>)"), _letters[column], _rows,
-                   digits);
+    _begin_cell(column, digits);
+    fmt::format_to(std::back_inserter(_xml), FMT_STRING("><v>{}</v></c>"), digits);
   }
 
   void _text(std::size_t column, std::string_view text, CellStyle style) {
-    _measure(column, text);
+    _begin_cell(column, text);
     // A blank at either end asks for xml:space="preserve"; without it, the spaces at the edges
     // could be dropped when the sheet is read.
     const bool has_blank_at_edge = !text.empty() && (text.front() == ' ' || text.back() == ' ');
-    fmt::format_to(std::back_inserter(_xml), FMT_STRING(R"(<c r="{}{}" s="{}" t="inlineStr"><is><t{}>)"),
-                   _letters[column], _rows, static_cast<int>(style),
-                   has_blank_at_edge ? R"( xml:space="preserve")" : "");
+    fmt::format_to(std::back_inserter(_xml), FMT_STRING(R"( s="{}" t="inlineStr"><is><t{}>)"),
+                   static_cast<int>(style), has_blank_at_edge ? R"( xml:space="preserve")" : "");
     const std::size_t length = append_xml_text(_xml, text);
     // The UTF-16 length is checked after the text is appended. _rows - 1 names the row counted
     // below the header, starting from 1.
@@ -139,14 +144,8 @@
       throw output_error(
           fmt::format("row {}: {} has {} characters, and a cell of xlsx at most {}; csv and sqlite have "
                       "no limit",
-                      _rows - 1, _names[column], length, longest_text));
+                      _rows - 1, _columns[column].name, length, longest_text));
     _xml += "</t></is></c>";
-  }
-
-  void _measure(std::size_t column, std::string_view text) {
-    // Only held rows are measured, so a wider value after settling keeps the width already
-    // written.
-    if (!_settled) _widths[column] = std::max(_widths[column], display_width(text));
   }
 
   // Writes what was held back to measure it, with the widths before it.
@@ -160,19 +159,24 @@
     constexpr std::size_t widest = 60;
     constexpr std::size_t button = 3;  // of the filter
     std::string columns;
-    for (std::size_t i = 0; i < _widths.size(); ++i)
+    for (std::size_t i = 0; i < _columns.size(); ++i)
       columns += fmt::format(R"(<col min="{0}" max="{0}" width="{1}" customWidth="1"/>)", i + 1,
-                             std::min(_widths[i] + button, widest));
+                             std::min(_columns[i].width + button, widest));
     if (!columns.empty()) _zip.write("<cols>" + columns + "</cols>");
     _zip.write("<sheetData>");
     _zip.write(_xml);
     _xml.clear();
   }
 
+  // What the cells of a column have in common.
+  struct Column {
+    std::string letters;
+    std::string name;
+    std::size_t width = 0;  // of the widest content measured
+  };
+
   ZipStream _zip;
-  std::vector<std::string> _letters;  // of the columns
-  std::vector<std::string> _names;
-  std::vector<std::size_t> _widths;
+  std::vector<Column> _columns;
   bool _settled = false;
   std::size_t _rows = 0;  // the header included
   std::string _xml;       // not yet written
